Two workers can miss the same picture at the same moment, and both then keep its file. No test pins down that the cache counts such a picture once, so an accounting error there could quietly shrink its useful space. Cover this case directly, and check the accounting after concurrent use.

`Find` and `Keep` are separate calls on `PngFileCache`, so nothing stops a second worker from looking up a picture between the first worker's miss and its `Keep`. Both workers then encode the picture and both call `Keep` under equal descriptions. The shared-workers test may run into this, but at its end it checks only that no worker got a wrong file, that `found` plus `missed` is 8000, that something was found, and that `kept_bytes` is within the bound. An upper bound cannot reveal a picture that is charged twice.

Each file in that test costs 64 bytes plus the 192 of `kEntryOverheadBytes`, which is 256, so the bound is 10240. Suppose repeated keeps left `kept_files` at 20 but `kept_bytes` at 10240. The present `EXPECT_LE` accepts this, although 20 files should cost 5120. Requiring `kept_bytes` to equal `kept_files` times 256 rejects it. The equality holds however the threads are scheduled, because the files are all the same size and the counts are read after the workers have ended.

That check alone does not guarantee that two workers ever collide, so I also want a case that plays out the sequence on one thread. Two descriptions of the same text are both looked up and both missed, and then each is used to keep its own 100-byte file. Forcing the overlap with real threads would need a barrier in the test between the lookups and the keeps, while calling in this order gives the same sequence each time. Afterwards `kept_files` must be 1 and `kept_bytes` must be 292, not 2 and 584, and a later lookup must return the right bytes.

The bound in the new case is ten such files, or 2920 bytes. One file is therefore well below the eighth above which the cache refuses to keep it, and neither file can push the other out. I compare the bytes that are found and not the pointer, because whether the cache holds on to the first file or takes the second makes no difference to a caller: equal descriptions give equal files.

@@ -66,6 +66,24 @@
   cache.Keep(*Describe(cache, "large"), FileOf(10 * cost / 8 + 1, 7));
   EXPECT_EQ(Find(cache, "large"), nullptr);
   EXPECT_NE(Find(cache, "file 6"), nullptr);
+}
+
+// Two workers that miss the same picture at about the same time both encode it and both keep it.
+TEST(PngFileCache, APictureKeptTwiceIsCountedOnce) {
+  const size_t cost = 100 + PngFileCache::kEntryOverheadBytes;
+  PngFileCache cache(10 * cost);
+  const std::unique_ptr<TEncodedPngCache::TDescription> first = Describe(cache, "picture");
+  const std::unique_ptr<TEncodedPngCache::TDescription> second = Describe(cache, "picture");
+  EXPECT_EQ(cache.Find(*first), nullptr);
+  EXPECT_EQ(cache.Find(*second), nullptr);
+  cache.Keep(*first, FileOf(100, 1));
+  cache.Keep(*second, FileOf(100, 1));
+  const PngFileCache::Counts counts = cache.Now();
+  EXPECT_EQ(counts.kept_files, 1u);
+  EXPECT_EQ(counts.kept_bytes, cost);
+  const TEncodedPngCache::File found = Find(cache, "picture");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, *FileOf(100, 1));
 }
 
 TEST(PngFileCache, WorkersSharingItAlwaysGetTheFileOfTheirDescription) {
@@ -96,6 +114,8 @@
   EXPECT_EQ(counts.found + counts.missed, 8000u);
   EXPECT_GT(counts.found, 0u);
   EXPECT_LE(counts.kept_bytes, 40 * (64 + PngFileCache::kEntryOverheadBytes));
+  // Files kept by two workers at once, or dropped meanwhile, leave the count of bytes exact.
+  EXPECT_EQ(counts.kept_bytes, counts.kept_files * (64 + PngFileCache::kEntryOverheadBytes));
 }
 
 // Skins that share sheets, as collections carry them from skin to skin; one that fails part way.
